The status messages that `run` prints to standard error each write out the `korvane-render: ` prefix and the trailing newline by hand, and the check of `cl.run.quiet` is repeated in several shapes around them. A new message can easily miss the prefix or ignore the quiet setting. Please state the prefix, the newline and the quiet rule for these messages in one place, so that each message gives just its own text. The output has to stay the same, character for character, with and without quiet, and the compiler's check of format strings should not be lost on Linux.

`run` reports what it did through `std::fprintf(stderr, ...)`, and every one of those calls spells out `korvane-render: ` at the front and `\n` at the end. The messages are also supposed to disappear when `cl.run.quiet` is set, and that rule is written five times. It is a one-line `if` for the panel, a two-line `if` for the saved project, part of a compound condition for the demo, and a braced block around both the comparison report and the final render report.

None of this is wrong today, but it is fragile. Whoever adds a message has to remember three things, and the compiler notices none of them if they are forgotten. The nesting also hides the simple part: in the final report, the contact sheet and video conditions sit one level deeper than they need to, only because of the quiet check around them.

I want one small function, `say`, that takes the `RunOptions` and a printf-style format. It returns at once when `run.quiet` is set, and otherwise writes the prefix, the formatted text and the newline. The call sites then hold the text and its arguments, plus any condition that is really about the message, such as `cl.demo` or a non-empty `report.video`.

I considered a helper that takes a finished `std::string`, which would avoid variadic arguments. It suits `panel` or `saved`, but two messages format numbers: the comparison line uses `%zu`, `%.3f`, `%.5f` and `%.6f`, and the render summary uses `%lld`, `%.1f`, `%.2f` and `%d`. Those two would need a buffer and `std::snprintf` first, or would have to keep their own prefix and quiet check, which leaves the duplication where the code is longest. A printf-style function lets every format stay as it is, minus the prefix and the newline.

The cost of a variadic function is that the compiler no longer checks the arguments against the format by itself. GCC and Clang restore that check with the `format(printf, 2, 3)` attribute, so I put it on `say`. I leave it out on Windows, because MinGW can take `printf` there to mean the Microsoft format rules and would then probably complain about `%zu` and `%lld`. MSVC does not know the attribute at all. A Linux build therefore still catches a wrong argument.

Inside `say` I join the prefix, the format and the newline into one string and pass it to a single `std::vfprintf`. Three separate writes would be just as short, but standard error is normally unbuffered, so another process that shares the terminal could then get its output into the middle of our line. One call per message is what the present code does, and I want to keep that. The prefix contains no percent sign, so joining it to the format cannot change how the arguments are read.

Take a panel written to `panel.png`. At present the call formats `korvane-render: panel %s\n` and prints `korvane-render: panel panel.png` and a newline. With `say(cl.run, "panel %s", cl.panel.c_str())` the joined format is the same string, so the bytes are the same. With `quiet` true, the present `if` skips the call, and `say` returns before it builds anything.

The final report has more cases. Suppose `report.contact_sheet` is `out/contact_sheet.png`, `report.video` is empty and `quiet` is false. Both forms print the summary line, the `frames` line and the contact sheet line, and no video line. With `quiet` true, the present code skips the whole block. The new code still tests whether the two strings are empty and calls `say`, which prints nothing. The only difference is that the arguments are evaluated, and they are plain member reads and `c_str()` calls without side effects. The demo line is similar: `cl.demo` stays as the condition at the call, and the quiet half of it moves into `say`.

`say` writes to `stderr` directly. `RunOptions` also has a `messages` stream that defaults to `stderr`, but the present lines do not use it, and switching to it would be a change of behaviour rather than a cleanup. Failures are a different matter from status messages: they must appear even in a quiet run, so error reporting should not go through `say`. The one new header is `<cstdarg>`, for `std::va_list`.

A test should pin down the text on standard error for a panel, a saved project, a comparison and an ordinary render, once normally and once with quiet set. The normal run must give exactly the present lines, prefix and newline included. A successful quiet run should show none of these messages. The comparison line deserves a full match, because its format is split over two string literals and a lost space at the join would be easy to overlook.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -79,6 +80,21 @@
 
 using namespace korvane::render;
 
+// One status line on stderr, printf-style: the tool's name goes before the
+// text and a newline after it. Nothing when the run is quiet.
+#if defined(__GNUC__) && !defined(_WIN32)
+__attribute__((format(printf, 2, 3)))
+#endif
+void say(const RunOptions& run, const char* format, ...) {
+    if (run.quiet) return;
+    // Written in one call, so that a line stays in one piece.
+    const std::string line = std::string("korvane-render: ") + format + "\n";
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, line.c_str(), args);
+    va_end(args);
+}
+
 int run(int argc, char** argv) {
     CommandLine cl = parse_command_line(argc, argv);
     if (cl.help_shown) return 0;
@@ -102,49 +118,35 @@
         const Session session = open_session(cl.project, SessionOptions{cl.run.plugin_path, {}});
         session.host->update_params_ui();
         write_png(cl.panel, panel_picture(*session.host), 8);
-        if (!cl.run.quiet) std::fprintf(stderr, "korvane-render: panel %s\n", cl.panel.c_str());
+        say(cl.run, "panel %s", cl.panel.c_str());
         return 0;
     }
     if (!cl.save_project.empty()) {
         save_project(cl.save_project, cl.project);
-        if (!cl.run.quiet)
-            std::fprintf(stderr, "korvane-render: saved %s\n", cl.save_project.c_str());
+        say(cl.run, "saved %s", cl.save_project.c_str());
     }
     cl.run.terminal = stderr_is_terminal();
-    if (cl.demo && !cl.run.quiet) {
-        std::fprintf(stderr,
-                     "korvane-render: rendering the demo (korvane-render --help for more)\n");
-    }
+    if (cl.demo) say(cl.run, "rendering the demo (korvane-render --help for more)");
     if (!cl.compare_backends.empty()) {
         const CompareReport c = compare_backends(cl.project, cl.run, cl.compare_backends);
-        if (!cl.run.quiet) {
-            std::fprintf(stderr, "korvane-render: cpu frames: backend %s\n", c.cpu_backend.c_str());
-            std::fprintf(stderr, "korvane-render: gpu frames: backend %s\n", c.gpu_backend.c_str());
-            std::fprintf(stderr,
-                         "korvane-render: %zu frames compared: max %.3f/255, mean %.5f/255, "
-                         "share of pixels > 2/255 %.6f; figures %s\n",
-                         c.frames.size(), c.total.max, c.total.mean, c.total.share,
-                         c.figures.c_str());
-        }
+        say(cl.run, "cpu frames: backend %s", c.cpu_backend.c_str());
+        say(cl.run, "gpu frames: backend %s", c.gpu_backend.c_str());
+        say(cl.run,
+            "%zu frames compared: max %.3f/255, mean %.5f/255, "
+            "share of pixels > 2/255 %.6f; figures %s",
+            c.frames.size(), c.total.max, c.total.mean, c.total.share, c.figures.c_str());
         return 0;
     }
     apply_backend(cl.backend);
     const RunReport report = run_render(cl.project, cl.run);
-    if (!cl.run.quiet) {
-        std::fprintf(stderr,
-                     "korvane-render: %lld frames in %.1f s (%.2f fps, -j %d, backend %s)\n",
-                     static_cast<long long>(report.frames), report.seconds, report.fps, report.jobs,
-                     report.backend.c_str());
-        std::fprintf(stderr, "korvane-render: frames %s .. %s\n", report.first_frame.c_str(),
-                     report.last_frame.c_str());
-        if (!report.contact_sheet.empty()) {
-            std::fprintf(stderr, "korvane-render: contact sheet %s\n",
-                         report.contact_sheet.c_str());
-        }
-        if (!report.video.empty()) {
-            std::fprintf(stderr, "korvane-render: video %s\n", report.video.c_str());
-        }
+    say(cl.run, "%lld frames in %.1f s (%.2f fps, -j %d, backend %s)",
+        static_cast<long long>(report.frames), report.seconds, report.fps, report.jobs,
+        report.backend.c_str());
+    say(cl.run, "frames %s .. %s", report.first_frame.c_str(), report.last_frame.c_str());
+    if (!report.contact_sheet.empty()) {
+        say(cl.run, "contact sheet %s", report.contact_sheet.c_str());
     }
+    if (!report.video.empty()) say(cl.run, "video %s", report.video.c_str());
     return 0;
 }
 
